When the local networks in a filter table overlap, FilterScript writes them all into one nft set. This happens when two links share a network, or when one link's prefix lies inside another's. Depending on its release, nft may refuse a set whose ranges overlap, and because the script is a single transaction, the whole table then fails to load. The script should name each such network once, by its widest prefix, and let the same addresses through as the list asks for. Lists without overlaps must give the script they give today, and the table's JSON form must not change.

LanRule hands t.lan straight to SetOf, once for IPv4 and once for IPv6, and writes the result as an anonymous set in an accept rule. SetOf is told to test the entries with IsPrefix, which looks at one entry at a time. Nothing there compares one prefix with another, so repeated or nested networks land side by side in the same set.

Such lists are ordinary. The header describes lan as the prefixes of the open links, and a machine with a cable and a wireless link into the same network probably has the same prefix twice. IPv6 makes it likelier still, because links usually carry fe80::/64. A set of prefixes is a set of intervals to nft. Some releases merge overlapping intervals in an anonymous set, while others report a conflict and stop. As the script is loaded in one transaction, a refused set costs the whole table, not just the one rule.

Take a lan of 10.0.0.0/8, 10.1.0.0/16 and 192.168.1.0/24. For the output direction, LanRule writes "ip daddr { 10.0.0.0/8, 10.1.0.0/16, 192.168.1.0/24 } accept" today, and the second range lies wholly inside the first. With the change the rule reads "ip daddr { 10.0.0.0/8, 192.168.1.0/24 } accept". The same packets match, since every address in 10.1.0.0/16 is also in 10.0.0.0/8. With fe80::/64 listed twice, the set is "{ fe80::/64, fe80::/64 }" today and becomes "{ fe80::/64 }".

Two prefixes of one family are either disjoint or one contains the other, so they never overlap only in part. Dropping every prefix that another one contains is therefore enough, and no ranges have to be computed. Covers makes the comparison: the outer length must not exceed the inner length, and the two addresses must agree in the first outer-length bits. It needs the addresses in binary, because an IPv6 address has several spellings. inet_pton provides that, which is why arpa/inet.h is included. If inet_pton should refuse an address, Covers answers false and both prefixes stay, which is what happens now.

Order needs care, because the wider prefix may come second. WidestOf skips a prefix that something already kept covers. Otherwise it first erases the kept prefixes that the new one covers, then appends the new one. Networks that do not overlap keep their sequence, so their script text stays as it is. Host bits beyond the length are ignored: 192.168.1.0/24 followed by 192.168.1.7/24 keeps only the first. Adjacent networks such as 10.0.0.0/25 and 10.0.0.128/25 both remain, as they share no address. A length of zero compares no bits at all and covers its whole family, which is right.

One rule per prefix instead of a set would also avoid the conflict, but it would change the script for every table with more than one local network of a family, and the tests compare FilterScript's output exactly. Asking nft to merge would need a named set with a flag, which is more machinery than this calls for. Cleaning the list while reading JSON is the wrong place too. A table built directly would still carry the overlap, and net_guard.cc turns the wanted table into a record with ToJson, so the stored form should go on saying what the caller gave.

WidestOf runs IsPrefix before it compares anything, because Covers takes the slash and the length for granted and calls std::stoi on them. SetOf then tests the surviving entries again, which is redundant but harmless, and it lets SetOf keep its signature. The comparison is quadratic in the number of prefixes. That should not matter for a list of a machine's links, which is probably a handful of entries.

A test should pin the nested case in both orders, an exact repeat, and two spellings of one IPv6 network, such as fd00::/64 and fd00:0::/64. It should check both the daddr and the saddr rule, since LanRule serves either direction. It should also confirm that disjoint and adjacent networks appear unchanged and in order, and that an invalid entry among overlapping ones is still left out.

@@ -4,10 +4,12 @@
  * and one that fails is left out while the rest goes on. Reading JSON applies the same tests. Rule
  * order carries meaning: the first accept or drop that matches ends a packet's way through the
  * chain, so the DNS drops must precede the accepts for the tunnel, the servers and the local
- * networks.
+ * networks. Local networks that repeat or contain one another are written as the widest alone,
+ * since nft may refuse a set whose ranges overlap.
  */
 #include "platform/sys/packet_filter_rules.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
     "icmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, nd-redirect }";
 
 bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Whether |outer| holds every address of |inner|. Both must have passed IsPrefix.
+bool Covers(const std::string& outer, const std::string& inner) {
+  if (IsIpv6(outer) != IsIpv6(inner)) return false;
+  const size_t outer_slash = outer.find('/');
+  const size_t inner_slash = inner.find('/');
+  const int length = std::stoi(outer.substr(outer_slash + 1));
+  if (length > std::stoi(inner.substr(inner_slash + 1))) return false;
+  const int family = IsIpv6(outer) ? AF_INET6 : AF_INET;
+  // Compared in binary, since one IPv6 address has several spellings.
+  unsigned char a[sizeof(in6_addr)] = {};
+  unsigned char b[sizeof(in6_addr)] = {};
+  if (inet_pton(family, outer.substr(0, outer_slash).c_str(), a) != 1) return false;
+  if (inet_pton(family, inner.substr(0, inner_slash).c_str(), b) != 1) return false;
+  for (int bit = 0; bit < length; ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    if ((a[bit / 8] & mask) != (b[bit / 8] & mask)) return false;
+  }
+  return true;
+}
+
+// The valid ones of |prefixes| without those that lie within another. Of two that name the same
+// network the first stays.
+std::vector<std::string> WidestOf(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> kept;
+  for (const auto& prefix : prefixes) {
+    if (!IsPrefix(prefix)) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return Covers(k, prefix); })) continue;
+    // The wider network may come after the narrower ones.
+    std::erase_if(kept, [&](const std::string& k) { return Covers(prefix, k); });
+    kept.push_back(prefix);
+  }
+  return kept;
+}
 
 // ESP has no ports, so its endpoint must carry port 0, while UDP and TCP need a real one.
 // Comparing the protocol with the known words also keeps other text out of the script, where it is
@@ -48,10 +84,11 @@
 
 std::string Family(bool ipv6) { return ipv6 ? "ip6" : "ip"; }
 
-// The local networks, by their destination or source (|which|).
+// The local networks, by their destination or source (|which|), with no overlap within a set.
 void LanRule(const FilterTable& t, const char* which, std::ostringstream& out) {
+  const std::vector<std::string> networks = WidestOf(t.lan);
   for (bool ipv6 : {false, true}) {
-    const std::string lan = SetOf(t.lan, ipv6, IsPrefix);
+    const std::string lan = SetOf(networks, ipv6, IsPrefix);
     if (!lan.empty()) out << "    " << Family(ipv6) << " " << which << " " << lan << " accept\n";
   }
 }
